When a pane is switched to another indicator, the lines drawn on the previous indicator leave the chart. The next save of any line on that instrument and period then erases them from the line file too, so switching back brings up an empty pane. Lines whose indicator is not in a pane at the moment should survive a save and come back when that indicator is shown again. Deleting all lines of the instrument and period must still remove those lines as well, and closing a pane must still delete the lines drawn on it.

LoadLines ties each stored record to a pane by the indicator name. If no pane shows that indicator, k stays at -1 and the loop moves on to the next record. That is right for drawing, because a line without a pane has no scale to be drawn on. The trouble is that nothing remembers that the record was passed over.

SaveLines then collects mine from the lines in memory and hands it to ReplaceLineRecords. That function replaces every record of the key, whatever pane it belongs to. A record that LoadLines passed over is not in mine, so the first save after an indicator switch deletes it from the file. The user sees nothing at that moment, because the line was already off the chart.

Take a chart with MACD in pane 1 and two lines drawn on it, and no other lines. The user puts KDJ into pane 1, the lines are loaded again, and both MACD records are passed over. The user draws one line on KDJ. Under the present code mine holds one record, and the file ends up with one record for the key. With the new code the two MACD records follow the KDJ record, so the file holds three, and both lines return when MACD does.

The simplest idea is to read the key's records back at save time and keep those whose indicator is in no pane now. That breaks DeletePaneLines. It only removes the lines from memory and relies on the caller's later save to clear the file. If the pane is already gone by then, its indicator looks just like one that was never shown, and the deleted lines would come back later.

Another idea is to hold the passed-over records in memory from LoadLines on and append them at each save. That handles closed panes, but it goes wrong when two views show the same instrument and period. The view with the old copy could write back a line that the other view has since deleted, or drop one that it has since drawn. The file is the better source for records that this view does not show.

So I remember names instead of records. LoadLines notes which indicators are in the panes, and these are the ones whose records the view answers for. SaveLines keeps a record from the file only when its indicator is neither among the remembered names nor among the current ones. A closed pane's indicator was in a pane at load time, so its records are still dropped, wherever the pane stands in PaneIndex by then.

The names need a home that lives as long as the view, and this change stays out of the class declaration. A static map keyed by the form's address would outlive the form and could be inherited by a new form at the same address. A small TComponent owned by the form fits better, since an owner deletes its components. LineIndicatorsOf finds it among the form's components and makes it on first use.

After a successful save the remembered names become the current ones. Without that, a view would go on claiming the indicator of a pane it closed earlier, and would wipe lines that another view draws on it later. If ReplaceLineRecords fails, the old names stay. The file has not changed in that case, so the next save must still know that the closed pane's records have to go.

The names on the records just built also count as current, besides those taken from the panes. The next save will find these same records in the file. If one of them carried a name that the view did not claim, it would be kept from the file and written from memory too, and it would gain one more copy at each save. Claiming each name that is written rules this out.

Records with an empty indicator field need a rule of their own. No pane with a named indicator can ever take such a record, so keeping it would leave an entry that nothing shows. Today a save drops it, and the test on r.indicator[0] keeps it that way.

The record limit matters more than before. LineRecordsOf returns at most kMaxChartLines records, which is 128, in file order. That was enough while a key only held what one chart had in memory, but now it can hold more. With 100 records of an indicator that is not shown, followed by 60 of the main chart's, it returns only 28 of those 60. AllLineRecordsOf takes its answer when it has fewer than 128 records and otherwise filters the whole file, which gives all 160. It calls LineRecordsOf first on purpose, because that function also puts a damaged file right, and ReadLineFile alone would only set it aside. One limit remains: the chart probably still stops at its own maximum, so if more than 128 lines belong to the indicators shown together, the surplus is lost at the next save. I accept that, since it takes an extreme number of lines.

DeleteAllLines can no longer go through SaveLines, because SaveLines would now carry the records of hidden indicators over. The command covers the whole instrument and period, so it calls DropLineRecords, which replaces the key's records with an empty list. That is the same replacement an empty SaveLines makes today. SaveLines also refuses a key with an empty code, so I repeat that check before the call.

The cost is at least one more read of the line file per save. Saves follow single user actions such as placing or deleting a line, so I do not expect it to be felt. The file format does not change, and the shown lines are still written in their present order, with the kept records after them.

A test should store lines under two indicator names with only one of them in a pane, load, save, and check that both sets are in the file. A second save should leave the record count unchanged, which guards against doubling. Further cases should close a pane and check that its records go while those of an indicator never shown stay, and run DeleteAllLines and check that nothing is left under the key while another period's records remain. A key with more than 128 records, partly hidden, should come through a save complete.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/chart/drawn_line.h"
 #include "client/chart/line_dialogs.h"
@@ -25,7 +28,8 @@
 // Lines is packed up to LineCount with null slots behind; CurLine equal to LineCount means that no
 // line is current, and LineEditState 0 that none is being placed or moved. Loading ties a stored
 // record to a pane by indicator name and builds the line in that pane's context; saving replaces
-// the records under the key of instrument, market and period. The popup's commands find their line
+// the records under the key of instrument, market and period, except those of indicators that this
+// view does not show, which stay as the file has them. The popup's commands find their line
 // through DelLine->Tag, which has to be set before the menu shows.
 std::function<bool(TLinePropertyDlg& dialog)> KLineLinePropertyRun = [](TLinePropertyDlg& d) {
   return d.ShowModal() == mrOk;
@@ -40,6 +44,56 @@
 
 // Names of a pane's first indicator are 16 characters, not always terminated.
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, 16) == 0; }
+
+// The indicators whose line records a view answers for: those in its panes when the lines were
+// last loaded or saved. A save replaces the records of these and leaves the others in the file.
+// Owned by the view and deleted with it.
+class TLineIndicators : public TComponent {
+ public:
+  explicit TLineIndicators(TComponent* AOwner) : TComponent(AOwner) {}
+  std::vector<std::string> names;
+};
+
+// The view's own list, made on first use.
+TLineIndicators& LineIndicatorsOf(TComponent* view) {
+  for (int i = 0; i < view->ComponentCount(); ++i)
+    if (auto* found = dynamic_cast<TLineIndicators*>(view->Components(i))) return *found;
+  return *new TLineIndicators(view);
+}
+
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names)
+    if (SameName(n.c_str(), name)) return true;
+  return false;
+}
+
+void AddName(std::vector<std::string>& names, const char* name) {
+  if (!HasName(names, name)) names.emplace_back(name, strnlen(name, 16));
+}
+
+// The names of the first indicators of the panes, each once.
+std::vector<std::string> PaneNames(CQxIndex* const* panes, int count) {
+  std::vector<std::string> names;
+  for (int p = 0; p < count && p < kKLineMaxPanes; ++p)
+    if (panes[p]) AddName(names, panes[p]->name);
+  return names;
+}
+
+// The records of the key without the limit of LineRecordsOf: with the lines of indicators that
+// are not shown, a key can have more records than one chart has lines.
+std::vector<LKEEPER> AllLineRecordsOf(const std::string& path, const LineFileKey& key) {
+  // Asked first in any case, since it also puts a damaged file right.
+  std::vector<LKEEPER> records = LineRecordsOf(path, key);
+  if (records.size() < static_cast<size_t>(kMaxChartLines)) return records;
+  std::vector<LKEEPER> file;
+  if (ReadLineFile(path, file) != LineFileState::kRead) return records;
+  records.clear();
+  for (const LKEEPER& r : file)
+    if (r.period == key.period && strcasecmp(r.market, key.market.c_str()) == 0 &&
+        strcasecmp(r.code, key.code.c_str()) == 0)
+      records.push_back(r);
+  return records;
+}
 
 }  // namespace
 
@@ -123,13 +177,16 @@
   for (TLine*& line : Lines) line = nullptr;
   LineCount = CurLine = 0;
   LineEditState = 0;
-  SaveLines();
+  // Not SaveLines, which would keep the lines of indicators that are in no pane: the command is
+  // for all lines of the instrument and period.
+  if (!LineKey().code.empty()) DropLineRecords();
   Repaint(1);
   CursorIndex = 0;
 }
 
 // Packs the remaining lines in place, in their old order. It does not save, so N7Click can drop
-// several panes and write the file once.
+// several panes and write the file once. That save also drops the records of the closed panes:
+// their indicators are still among those the view answers for.
 void TTechForm::DeletePaneLines(int pane) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < LineCount; ++i) {
@@ -193,7 +250,21 @@
     r.fontName[sizeof r.fontName - 1] = 0;
     mine.push_back(r);
   }
-  return ReplaceLineRecords(LineFilePath(), key, mine);
+  // The names just written count as shown too; otherwise the next save would keep these records
+  // from the file and write them from memory as well.
+  std::vector<std::string> names = PaneNames(PaneIndex, static_cast<int>(Attr.indicatorCount));
+  for (const LKEEPER& r : mine) AddName(names, r.indicator);
+  TLineIndicators& answered = LineIndicatorsOf(this);
+  // The lines of indicators this view does not show are taken over from the file as it is now,
+  // since another view may have changed them. A record without a name finds no pane and goes.
+  for (const LKEEPER& r : AllLineRecordsOf(LineFilePath(), key))
+    if (r.indicator[0] && !HasName(names, r.indicator) && !HasName(answered.names, r.indicator))
+      mine.push_back(r);
+  // After a failed save the old names stay, so that the next one still drops a closed pane's
+  // records.
+  if (!ReplaceLineRecords(LineFilePath(), key, mine)) return false;
+  answered.names = std::move(names);
+  return true;
 }
 
 void TTechForm::LoadLines() {
@@ -201,13 +272,15 @@
   for (TLine*& line : Lines) line = nullptr;
   LineCount = CurLine = 0;
   LineEditState = 0;
+  const int panes = static_cast<int>(Attr.indicatorCount);
+  LineIndicatorsOf(this).names = PaneNames(PaneIndex, panes);
   const LineFileKey key = LineKey();
   if (key.code.empty()) return;
-  const int panes = static_cast<int>(Attr.indicatorCount);
-  for (const LKEEPER& r : LineRecordsOf(LineFilePath(), key)) {
+  for (const LKEEPER& r : AllLineRecordsOf(LineFilePath(), key)) {
     int k = -1;
     // The first pane with the stored name takes the line, also when two panes show the same
-    // indicator. A record whose indicator is in no pane is passed over.
+    // indicator. A record whose indicator is in no pane is passed over here and kept by
+    // SaveLines, so the line is back once its indicator is.
     for (int p = 0; p < panes && p < kKLineMaxPanes && k < 0; ++p)
       if (PaneIndex[p] && SameName(PaneIndex[p]->name, r.indicator)) k = p;
     if (k < 0) continue;
